When the sharpness is on in the gray colour modes, or in `ApplyFilters`, the filters still cross the whole bitmap once to fill the sharpness's copy and again to sharpen. If no other filter is on, that copy is also made on the calling thread alone, whatever the thread count. Gray mode 2 likewise demosaics the whole frame before it computes any luminance. Large frames fall out of the cache between these passes. Please make these cases work through the frame in cache-sized bands over the worker threads, as colour frames already do, with exactly the same output bytes.

The file already has the right idea in one place. `FusedFrameOp` takes a raw frame in bands of `kBandRows` rows, demosaics a band, sends it through hue/saturation or the table, and sharpens every row whose neighbours in the scratch are finished. It is tied to the demosaic, though: `firstStage` calls `k.demosaicRows` unconditionally, and `FusedContext` holds a `DemosaicParams` by value. Work that starts from pixels already in the output cannot use it.

`FilterOutput` is where that hurts. With the sharpness on, it fills `sharpenScratch_` over the full height through `HueSatOp`, `LutOp` or a plain `std::memcpy`, and then runs `SharpenOp` over the full height. On a large frame, the first rows of the scratch have probably left the cache by the time the sharpness reads them. The `memcpy` branch is worse, because it copies `output.SizeBytes()` on the calling thread and leaves the pool idle. `ApplyFilters` and the gray colour modes both end up here.

Gray mode 2 has the same shape. `RunGrayMode` demosaics the whole raw frame into `images.color24`, and then `LuminanceOp` reads all of it back. For a 4000 × 3000 frame, that intermediate bitmap is 36,000,000 bytes, all of them written before the first one is read.

I could copy the band loop into two more operations, but its delicate part is deciding which rows must wait, and three copies of that would drift apart. I prefer to take the loop out of `FusedFrameOp` as a template, `RunBands`, which receives a first stage, a second stage and a `BandReach`. The reach says which rows must have been through the first stage before the second stage may run on row y: y - `above` to y + `below`.

For the sharpness, the reach comes straight from the present code. Row y reads scratch rows y - 2 to y + 1, a part that is not the first starts sharpening at `begin + 2`, and rows from `end - 1` wait for the next part. That is `above` 2 and `below` 1. The seam call then covers `begin(i) - 1` up to but excluding `begin(i) + 2`, exactly as now. The separate `stop` bound disappears, because `y1 - below` at the end of a part already equals it, and only a band ending at the image height releases everything.

The luminance is subtler because it works in place: it writes raw row y while the demosaic is still reading the raw frame. By `DemosaicPixel`, output row r reads raw rows r - 2 to r + 1, so raw row y is needed by output rows y - 1 to y + 2. The lower border adds one more case, because `MapBorderIndex` sends index h to h - 4, so the last output row needs a raw row three above itself. The safe reach is therefore `above` 1 and `below` 3.

A single-threaded 33-row frame shows why `below` cannot be 2. The bands are rows 0 to 15, 16 to 31, and row 32 alone. After the second band, a `below` of 2 would let the luminance overwrite raw row 29, but row 32 still has to read row 33, which maps to row 29. With 3, the second stage stops after row 28, and row 29 is written only once row 32 has been demosaiced. The upper border is harmless: rows 0 and 1 read raw rows 2 and 3 early, and the first band demosaics rows 0 and 1 before it writes anything.

With several parts, the same reach also keeps the threads apart. A part's last demosaiced row reads the first raw row of the next part, which that part leaves alone. The next part's first two rows read the last two raw rows of the part before, which are among the three held back. The four luminance rows at each seam are computed after `pool->Run` returns, when every demosaic is done. Parts are only made when each gets about 32 rows or more, so a reach of 3 never spans a whole part.

For the sharpness, take a mode 0 frame of 3000 rows with only the sharpness on and a pool of 8 threads. Today one thread copies all 3000 rows, and then the sharpness pass begins. With `RunBands` there are 8 parts, since 3000 / 32 allows up to 93, and the second part begins at row 375. The first part copies rows 0 to 15 and sharpens rows 0 to 14, then copies rows 16 to 31 and sharpens rows 15 to 30, and so on up to row 373. The second part starts sharpening at row 377, and rows 374 to 376 are sharpened at the end.

Running `FusedFrameOp` with the output as both source and destination is safe. The first stage only reads the output and writes the scratch, and the sharpness writes only output rows that the first stage has already consumed. So `FusedContext` can hold a pointer to the demosaic parameters, with null meaning that the pixels are already in place.

The choice between hue/saturation, table and copy is written out twice today, once in `firstStage` and once in `FilterOutput`. I would make it one function, `FilterStage`, that takes two planes and an optional pool. The banded path calls it without a pool on a band, and the whole-frame path calls it with the pool. That replaces `HueSatOp` and `LutOp` with a single `FilterStageOp`, and it puts the plain copy on `ForRows`, so it is split over the threads even where the bands are unavailable.

The whole-frame path has to stay. The kernel header says `demosaicRows` and `sharpenRows` are null where a set has none, so both new uses test the pointer and otherwise run the passes one after the other. Filters without the sharpness also remain a single sweep in `FilterOutput`, because one stage gains nothing from bands. The gray gains of gray mode 1 keep their own pass too: the software mirror may come between them and the filters, and moving rows around would break the band order.

Nothing a caller passes or receives changes. The scratch no longer gets the padding bytes at the row ends from the plain copy, but only pixels are read from it. `images.color24` still ends up holding the complete demosaiced frame. The white balance is still measured on the untouched raw frame, because `BalancedDemosaicParams` finishes before the first band starts.

Tests should compare bytes with the reference kernels chained pass by pass, for gray mode 2 and for the sharpness in both gray depths and in `ApplyFilters`, alone and combined with the table or hue/saturation. Useful heights are those around the band edges, such as 15 to 20 and 31 to 36, because a final band of one to three rows exercises the lower border. Heights of 64 and above with two or more threads bring in the seams. I would also compare the colour bitmap after gray mode 2. It remains to be checked that every vector version of `demosaicRows` uses only the raw rows that `DemosaicPixel` reads, which its header comment suggests is the case.

@@ -42,14 +42,24 @@
   c->kernels->grayGain(DstPlane(a), *static_cast<const GrayGainParams*>(c->params), c->pool);
   return 1;
 }
-int HueSatOp(const PixelOpArgs& a) {
+// The filters before the sharpness, from `src` into `dst`: hue/saturation (with the table folded in) or
+// the table alone; with neither, the plain copy that the sharpness reads. `dst` may be `src` when no
+// sharpness follows.
+void FilterStage(const KernelTable& k, const FilterPlan& plan, const Plane& dst, const Plane& src, RowPool* pool) {
+  if (plan.hueSat) {
+    k.hueSat(dst, src, plan.hue, pool);
+  } else if (plan.table) {
+    k.lut(dst, src, plan.lut, pool);
+  } else if (plan.sharpen) {
+    const size_t rowBytes = static_cast<size_t>(src.width) * src.bytesPerPixel;
+    ForRows(pool, src.height, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+    });
+  }
+}
+int FilterStageOp(const PixelOpArgs& a) {
   const auto* c = static_cast<const PassContext*>(a.arg);
-  c->kernels->hueSat(DstPlane(a), SrcPlane(a), *static_cast<const HueSatParams*>(c->params), c->pool);
-  return 1;
-}
-int LutOp(const PixelOpArgs& a) {
-  const auto* c = static_cast<const PassContext*>(a.arg);
-  c->kernels->lut(DstPlane(a), SrcPlane(a), *static_cast<const LutParams*>(c->params), c->pool);
+  FilterStage(*c->kernels, *static_cast<const FilterPlan*>(c->params), DstPlane(a), SrcPlane(a), c->pool);
   return 1;
 }
 int SharpenOp(const PixelOpArgs& a) {
@@ -63,18 +73,63 @@
   return 1;
 }
 
-// The demosaic and the colour filters of a whole frame as one operation, in bands of kBandRows rows: each
-// band is demosaiced, goes through hue/saturation or the table (into the scratch when the sharpness
-// follows), and the sharpness then finishes every row whose four source rows of the scratch are done,
-// while the band is still in the cache. Every row is computed by the same kernels as in the pass-by-pass
-// order, so the bytes are the same. With a pool the frame is split into one part per thread; the three
-// rows around each seam whose sharpness needs the other part's scratch are sharpened after both parts.
+// Passes that follow each other run in two stages over bands of kBandRows rows: the second stage takes
+// every row whose neighbours have been through the first, while the band is still in the cache. Every row
+// is computed by the same kernels as in the pass-by-pass order, so the bytes are the same.
 constexpr int kBandRows = 16;
+
+// The rows that must have been through the first stage before the second may run on row y:
+// y - above .. y + below.
+struct BandReach {
+  int above;
+  int below;
+};
+// The sharpness of row y reads the scratch rows y - 2 .. y + 1 (the last rows of the image are copies).
+constexpr BandReach kSharpenReach{2, 1};
+// The luminance of row y overwrites the raw row y, which the demosaic reads for its rows y - 1 .. y + 2,
+// and for row y + 3 when that is the last one (its lower neighbour is mapped four rows further in). The
+// upper border reads the raw rows 2 and 3 for rows 0 and 1, which the first band holds.
+constexpr BandReach kLuminanceReach{1, 3};
+
+// Runs first(y0, y1) and second(y0, y1) over the rows 0 .. h - 1 in bands. With a pool the frame is split
+// into one part per thread; the rows around each seam whose second stage depends on the other part are
+// left until all parts are done.
+template <typename First, typename Second>
+void RunBands(RowPool* pool, int h, BandReach reach, const First& first, const Second& second) {
+  auto part = [&](int begin, int end) {
+    int next = begin == 0 ? 0 : begin + reach.above;  // next row of the second stage; rows above wait
+    for (int y0 = begin; y0 < end; y0 += kBandRows) {
+      const int y1 = std::min(y0 + kBandRows, end);
+      first(y0, y1);
+      // Rows from `ready` on wait for the next band or for the part after.
+      const int ready = y1 == h ? h : y1 - reach.below;
+      if (ready > next) {
+        second(next, ready);
+        next = ready;
+      }
+    }
+  };
+  const int threads = pool != nullptr ? pool->Threads() : 1;
+  const int parts = std::max(1, std::min(threads, h / (2 * kBandRows)));
+  if (parts == 1) {
+    part(0, h);
+    return;
+  }
+  auto begin = [&](int i) { return static_cast<int>(static_cast<int64_t>(h) * i / parts); };
+  // One index per thread: the pool splits `parts` rows into one row per worker.
+  pool->Run(parts, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) part(begin(i), begin(i + 1));
+  });
+  for (int i = 1; i < parts; ++i) second(begin(i) - reach.below, begin(i) + reach.above);
+}
+
+// The colour filters of a whole frame as one operation, after the demosaic where there is one: the first
+// stage ends in the scratch when the sharpness follows, which is then the second stage.
 
 struct FusedContext {
   const KernelTable* kernels;
   RowPool* pool;
-  DemosaicParams demosaic;
+  const DemosaicParams* demosaic;  // null when the output already holds the pixels to filter
   const FilterPlan* plan;
   Plane scratch;  // the sharpness's copy (same format as the output), when plan->sharpen
 };
@@ -93,52 +148,36 @@
   const Plane out = DstPlane(a);
   const Plane raw = SrcPlane(a);
   const Plane target = plan.sharpen ? c->scratch : out;
-  const int h = raw.height;
   auto firstStage = [&](int y0, int y1) {
-    k.demosaicRows(out, raw, c->demosaic, y0, y1);
-    const Plane o = RowsOf(out, y0, y1);
-    const Plane t = RowsOf(target, y0, y1);
-    if (plan.hueSat) {
-      k.hueSat(t, o, plan.hue, nullptr);
-    } else if (plan.table) {
-      k.lut(t, o, plan.lut, nullptr);
-    } else if (plan.sharpen) {
-      for (int y = y0; y < y1; ++y) {
-        std::memcpy(target.Row(y), out.Row(y), static_cast<size_t>(out.width) * out.bytesPerPixel);
-      }
-    }
+    if (c->demosaic != nullptr) k.demosaicRows(out, raw, *c->demosaic, y0, y1);
+    FilterStage(k, plan, RowsOf(target, y0, y1), RowsOf(out, y0, y1), nullptr);
   };
-  auto part = [&](int begin, int end) {
-    const bool first = begin == 0;
-    const bool last = end == h;
-    int next = begin + (first ? 0 : 2);    // next row to sharpen; rows above wait for the part before
-    const int stop = end - (last ? 0 : 1);  // rows from here on wait for the part after
-    for (int y0 = begin; y0 < end; y0 += kBandRows) {
-      const int y1 = std::min(y0 + kBandRows, end);
-      firstStage(y0, y1);
-      if (!plan.sharpen) continue;
-      // Row y reads the scratch rows y - 2 .. y + 1 (the last rows of the image are copies).
-      const int ready = std::min(last && y1 == end ? end : y1 - 1, stop);
-      if (ready > next) {
-        k.sharpenRows(out, c->scratch, plan.sharpenParams, next, ready);
-        next = ready;
-      }
-    }
+  auto sharpenStage = [&](int y0, int y1) {
+    if (plan.sharpen) k.sharpenRows(out, c->scratch, plan.sharpenParams, y0, y1);
   };
-  const int threads = c->pool != nullptr ? c->pool->Threads() : 1;
-  const int parts = std::max(1, std::min(threads, h / (2 * kBandRows)));
-  auto begin = [&](int i) { return static_cast<int>(static_cast<int64_t>(h) * i / parts); };
-  if (parts == 1) {
-    part(0, h);
-    return 1;
-  }
-  // One index per thread: the pool splits `parts` rows into one row per worker.
-  c->pool->Run(parts, [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) part(begin(i), begin(i + 1));
-  });
-  if (plan.sharpen) {
-    for (int i = 1; i < parts; ++i) k.sharpenRows(out, c->scratch, plan.sharpenParams, begin(i) - 1, begin(i) + 2);
-  }
+  RunBands(c->pool, raw.height, kSharpenReach, firstStage, sharpenStage);
+  return 1;
+}
+
+// Gray mode 2 as one operation in place on the raw frame: the demosaic into the colour bitmap is the first
+// stage, the luminance back into the raw rows the second. A raw row is overwritten only when no row still
+// to be demosaiced reads it.
+struct FusedLuminanceContext {
+  const KernelTable* kernels;
+  RowPool* pool;
+  const DemosaicParams* demosaic;
+  Plane colour;  // 24-bit, of the raw frame's size
+};
+
+int FusedLuminanceOp(const PixelOpArgs& a) {
+  const auto* c = static_cast<const FusedLuminanceContext*>(a.arg);
+  const KernelTable& k = *c->kernels;
+  const Plane raw = DstPlane(a);
+  auto demosaicStage = [&](int y0, int y1) { k.demosaicRows(c->colour, raw, *c->demosaic, y0, y1); };
+  auto luminanceStage = [&](int y0, int y1) {
+    k.luminance(RowsOf(raw, y0, y1), RowsOf(c->colour, y0, y1), nullptr);
+  };
+  RunBands(c->pool, raw.height, kLuminanceReach, demosaicStage, luminanceStage);
   return 1;
 }
 
@@ -219,7 +258,7 @@
     // reads the frame again at once.
     const bool filters = PlanFilters(s, *output, &plan) && (plan.hueSat || plan.table || plan.sharpen);
     if (filters && kernels_->demosaicRows != nullptr && kernels_->sharpenRows != nullptr) {
-      FusedContext ctx{kernels_, pool_.get(), params, &plan, plan.sharpen ? PlaneOf(sharpenScratch_) : Plane{}};
+      FusedContext ctx{kernels_, pool_.get(), &params, &plan, plan.sharpen ? PlaneOf(sharpenScratch_) : Plane{}};
       ApplyPixelOp(*output, FusedFrameOp, *raw, nullptr, 0, 0, &ctx, 0);
       return true;
     }
@@ -284,9 +323,16 @@
   } else if (s.grayMode == 2 && mode == 0) {
     // Colour mode 1 would convert the 8-bit bitmap, which is not its output: nothing visible, so skipped.
     if (Fits(images.color24, raw.Width(), raw.Height(), 24)) {
-      Demosaic(raw, *images.color24, BalancedDemosaicParams(raw, phase, s, up));
-      PassContext ctx{kernels_, pool_.get(), nullptr};
-      ApplyPixelOp(raw, LuminanceOp, *images.color24, nullptr, 0, 0, &ctx, 0);
+      // The white balance is measured here, before any raw row is overwritten.
+      const DemosaicParams params = BalancedDemosaicParams(raw, phase, s, up);
+      if (kernels_->demosaicRows != nullptr) {
+        FusedLuminanceContext ctx{kernels_, pool_.get(), &params, PlaneOf(*images.color24)};
+        ApplyPixelOp(raw, FusedLuminanceOp, raw, nullptr, 0, 0, &ctx, 0);
+      } else {
+        Demosaic(raw, *images.color24, params);
+        PassContext ctx{kernels_, pool_.get(), nullptr};
+        ApplyPixelOp(raw, LuminanceOp, *images.color24, nullptr, 0, 0, &ctx, 0);
+      }
     }
   }
   return false;
@@ -297,7 +343,9 @@
 // neighbouring ones are composed into one table and folded into the pass before them; the pass before
 // the sharpness writes into the scratch bitmap that the sharpness reads (it needs an unmodified copy),
 // and the brightness factor is applied by the sharpness pass as it writes. The bytes are those of the
-// passes run one after the other (the tests compare with the references chained that way).
+// passes run one after the other (the tests compare with the references chained that way). The sharpness
+// and the pass before it run band by band where the kernel set has the row functions, else as two
+// passes over the whole frame.
 bool ImagePipeline::PlanFilters(const PipelineSettings& s, DibImage& output, FilterPlan* plan) {
   if (!output.Valid()) return false;
   const bool deep = output.BitsPerPixel() == 16 || output.BitsPerPixel() >= 48;
@@ -343,16 +391,15 @@
   if (!PlanFilters(s, output, &plan)) return false;
   if (tableApplied) plan.table = false;
   RowPool* pool = pool_.get();
-  DibImage* target = plan.sharpen ? &sharpenScratch_ : &output;
-  if (plan.hueSat) {
-    PassContext ctx{kernels_, pool, &plan.hue};
-    ApplyPixelOp(*target, HueSatOp, output, nullptr, 0, 0, &ctx, 0);
-  } else if (plan.table) {
-    PassContext ctx{kernels_, pool, &plan.lut};
-    ApplyPixelOp(*target, LutOp, output, nullptr, 0, 0, &ctx, 0);
-  } else if (plan.sharpen) {
-    std::memcpy(target->Bits(), output.Bits(), output.SizeBytes());
-  }
+  if (plan.sharpen && kernels_->sharpenRows != nullptr) {
+    // In place: the sharpness writes only output rows that the first stage has already read.
+    FusedContext ctx{kernels_, pool, nullptr, &plan, PlaneOf(sharpenScratch_)};
+    ApplyPixelOp(output, FusedFrameOp, output, nullptr, 0, 0, &ctx, 0);
+    return true;
+  }
+  // A single stage gains nothing from bands; a kernel set without row functions runs whole passes.
+  PassContext stage{kernels_, pool, &plan};
+  ApplyPixelOp(plan.sharpen ? sharpenScratch_ : output, FilterStageOp, output, nullptr, 0, 0, &stage, 0);
   if (plan.sharpen) {
     PassContext ctx{kernels_, pool, &plan.sharpenParams};
     ApplyPixelOp(output, SharpenOp, sharpenScratch_, nullptr, 0, 0, &ctx, 0);
